The fault library can make a call fail, but it cannot make texeol die at a chosen call. A conversion cut off halfway, with no cleanup run, therefore goes untested. FAULT_PLAN should accept `kill POINT CALL`, alone or beside once and from clauses, and end the process with SIGKILL in place of that call. For posix/io/rw/write/reduce, the short write should still be made and the process should end right after it. FAULT_LOG should still be written, showing the killed call as the failed one. Existing plans and the log format must keep working unchanged.

The library in its present form tests how texeol reacts to an error. A planned call returns a failure, the program sees it, and whatever cleanup it has gets a chance to run. A process that is killed gets no such chance, so its temporary files, half-written text and unfinished renames stay exactly as they are. For a tool that replaces users' files, that state deserves a test as much as an error return does, and no plan produces it today.

The plan parser shows the gap. `read_plan` takes the first word and accepts `once` or `from` as the start of a list of clauses, or `random` as a plan of its own. With `FAULT_PLAN="kill posix/io/rw/write 3"` neither branch is taken, so `plan` is not assigned, `read_clauses` is not called, and the run is presumably a plain trace that fails nothing.

A later clause is worse. `read_clauses` sets `clause.kind` to `ONCE` if the word is `once`, and to `FROM` for any other word. In `"once posix/io/oc/open 9; kill posix/io/rw/write 3"` the second clause is therefore read as a `from` clause: it makes the third write and the later ones fail, and the process stays alive. The new word has to be recognised in both functions, otherwise it would mean different things depending on its position.

I represent a kill as a `ONCE` clause with an extra boolean, `kills`, rather than as a new `plan_kind`. Which call a clause applies to and what happens at that call are separate questions, and a kill answers the first exactly as `once` does. The code that matches a call to its clause then probably needs no change, since it should already select the one call number for `ONCE`. A `from` variant would be pointless, because there is no later call after a kill.

The natural place to act is `decide`, the callback that every point is armed with. By the end of that function the call is known to be chosen, and `failed_call` and `failed_on_worker` have been recorded through `compare_exchange_strong`. If I end the process after that record is made, the log reports the killed call in the same column as a failed one, and it also says whether a worker made it. A kill in the individual wrappers would repeat the check many times and would still miss the points that live in libfiu's own preload.

SIGKILL is the right signal because it cannot be caught and runs no destructors or exit handlers. `std::abort` would raise a signal that a handler can intercept, and `_exit` would look like an ordinary exit status to the suite. With SIGKILL the suite can recognise the planned death from the wait status. It does not imitate a power failure, since data already handed to the kernel survives, and I say so in the comment at the top so that nobody reads more into a passing test.

The log needs care for the same reason. `write_log` is a `gnu::destructor`, so it does not run in a process that dies from SIGKILL, and the suite would have no evidence that the kill happened at the planned point. The log therefore has to be written before the signal is sent. I move the part that opens `FAULT_LOG` and prints the lines into `write_counts`, which both the destructor and the kill can call. The format string, open flags and file mode stay as they are, so whatever reads the log still gets the same four fields.

The kill cannot simply call `write_log`, because that function first calls `fiu_disable` for each point. `decide` runs inside libfiu's own check of a point, and libfiu probably holds a lock during the callback that `fiu_disable` wants for itself, which would hang the process. For that reason only the writing is shared, and the disabling stays in the destructor.

Without the disabling, the log's own open, write and close could reach `decide` again. They would inflate the counts being printed, and a `from` clause on posix/io/oc/open could even prevent the log from being opened. A thread-local flag, `ending`, makes `decide` return 0 at once for the thread that writes the last log. It is thread-local so that other threads remain under the plan during the short time before the signal arrives.

The point posix/io/rw/write/reduce is a special case, because its failure is a short write and not an error. If the process died before that write, the clause would do no more than a kill at posix/io/rw/write does, and a torn file would stay out of reach. So `decide` sets `ends_after_write` for this point and returns 1 as usual, the short write takes place, and the `write` wrapper ends the process once `next` has returned. The wrapper must clear the flag first, since the log is written through the same wrapper and would otherwise enter the ending code a second time.

Several kill clauses may stand in one plan, and worker threads may reach two of them at the same moment. Both threads would then open the log with `O_TRUNC` and spoil each other's lines. In `end_process` an atomic exchange lets only the first thread write the log and send the signal, while any other thread waits in `pause` until the process is gone. The same loop follows the `kill` call, which lets the function be `[[noreturn]]` without relying on when the signal is delivered.

Take `FAULT_PLAN="kill posix/io/rw/write 3"` again under the new code. `read_plan` passes the text to `read_clauses`, which stores kind `ONCE`, `kills` true and call 3. The first two counted writes go through. At the third, `decide` records 3 in `failed_call`, the log is written with 3 in its third field, and the process ends by SIGKILL before that write is made. With posix/io/rw/write/reduce in its place, the third such write is made short first, and then the process ends.

Plans in use today keep their meaning. A clause beginning with `once` or `from` gets the same kind as before, with `kills` false, so the new branch in `decide` is skipped and the errno handling below it is reached as before. A random plan has a null `clause` at that spot, so it cannot kill either. An ERRNO after a kill has no use, and the comment gives the form without one. Writes to standard output are let through at the start of `decide`, so a kill does not count them or strike at them.

A test should pin down the wait status, which must show SIGKILL, and the log, which must name the planned call in the third field of the right point. It should then check the user's file: it holds either the complete old text or the complete new text, for a kill at the points around writing and renaming. One case should use the reduce point and look for a torn temporary file beside an intact original. Another should put the kill second after a `once` clause, because that is the position where the word is misread as `from` today.

@@ -1,9 +1,10 @@
 // Preloaded into texeol by the fault suite, next to libfiu's POSIX preload
 // (which fails open, read, write, fsync and close). It arms those failure
 // points from FAULT_PLAN, adds failure points of the same kind for the other
-// calls a conversion makes, and at exit writes to FAULT_LOG how often each
-// point was reached, which calls it failed and whether the failed call came
-// from a thread other than the main one (a worker preparing files ahead).
+// calls a conversion makes, and at exit, or just before a planned kill, writes
+// to FAULT_LOG how often each point was reached, which calls it failed and
+// whether the failed call came from a thread other than the main one (a
+// worker preparing files ahead).
 //
 // FAULT_PLAN is one of
 //   trace                  count the calls, fail none
@@ -13,10 +14,16 @@
 //                          fail each call with that chance, drawn from SEED,
 //                          of the points whose names begin with POINTS: by
 //                          default the system calls, not the allocations
-// where up to four once and from clauses may stand together, separated by
-// ';', each for its own point.
+//   kill POINT CALL        end the process by SIGKILL in place of that call
+// where up to four once, from and kill clauses may stand together, separated
+// by ';', each for its own point.
 // A failed call sets the point's own errno unless ERRNO (a number) is given;
 // a failed posix/io/rw/write/reduce makes a short write instead.
+// A kill leaves the files as they are at that moment: the program cleans up
+// nothing. At posix/io/rw/write/reduce the short write is still made, and the
+// process ends right after it, which leaves a torn file. The log shows the
+// killed call as a failed one. This is a death of the process, not of the
+// machine: what the kernel was already given is kept.
 //
 // FAULT_CUT="CALL BYTES", beside any plan, cuts the file that the CALL-th
 // mapping of extra/mmap maps short, just after the mapping, to BYTES past
@@ -26,6 +33,7 @@
 // is a different fault from a lost file.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -108,9 +116,10 @@
 
 enum class plan_kind { TRACE, ONCE, FROM, RANDOM };
 
-// One clause of a once or from plan.
+// One clause of a once, from or kill plan.
 struct planned_failure_point {
     plan_kind kind = plan_kind::TRACE;
+    bool kills = false;  // the call ends the process; its kind is ONCE
     const failure_point* point = nullptr;
     unsigned long call = 0;
     int error = 0;
@@ -165,7 +174,55 @@
     return nullptr;
 }
 
+// Set while this thread writes the log of a planned kill, so that the log's
+// own calls are neither counted nor failed.
+thread_local bool ending = false;
+
+// Set when the write in progress is cut short and is to be the last thing
+// the process does.
+thread_local bool ends_after_write = false;
+
+// Writes a line for each point to FAULT_LOG, if that is set.
+void write_counts() {
+    const char* path = std::getenv("FAULT_LOG");
+    if (path == nullptr) {
+        return;
+    }
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return;
+    }
+    for (const failure_point& point : points) {
+        char line[128];
+        int length =
+            std::snprintf(line, sizeof line, "%s %lu %lu %d\n", point.name, point.calls.load(),
+                          point.failed_call.load(), point.failed_on_worker.load() ? 1 : 0);
+        ssize_t ignored = ::write(fd, line, static_cast<std::size_t>(length));
+        (void)ignored;
+    }
+    ::close(fd);
+}
+
+// Carries out a planned kill. No destructor runs after SIGKILL, so the log
+// is written first. The points stay enabled meanwhile: this may run inside
+// libfiu's check of one, where disabling them could wait forever.
+[[noreturn]] void end_process() {
+    static std::atomic<bool> begun{false};
+    if (!begun.exchange(true)) {
+        ending = true;
+        write_counts();
+        ::kill(::getpid(), SIGKILL);
+    }
+    // The signal is on its way, or another thread is about to send it.
+    for (;;) {
+        ::pause();
+    }
+}
+
 int decide(const char* name, int*, void** failinfo, unsigned*) {
+    if (ending) {
+        return 0;
+    }
     failure_point* point = point_named(name);
     if (point == nullptr ||
         (writing_to == STDOUT_FILENO && std::strncmp(name, "posix/io/rw/write", 17) == 0)) {
@@ -187,13 +244,20 @@
     if (point->failed_call.compare_exchange_strong(none, call)) {
         point->failed_on_worker = ::gettid() != ::getpid();
     }
+    if (clause != nullptr && clause->kills) {
+        if (std::strcmp(name, "posix/io/rw/write/reduce") != 0) {
+            end_process();
+        }
+        // The short write comes first; write() below then ends the process.
+        ends_after_write = true;
+    }
     if (clause != nullptr && clause->error != 0) {
         *failinfo = reinterpret_cast<void*>(std::intptr_t{clause->error});
     }
     return 1;
 }
 
-// Reads the once and from clauses of a plan, each up to its ';'.
+// Reads the once, from and kill clauses of a plan, each up to its ';'.
 void read_clauses(const char* text) {
     for (planned_failure_point& clause : clauses) {
         char word[64];
@@ -201,7 +265,9 @@
         if (std::sscanf(text, "%63s %63s %lu %d", word, name, &clause.call, &clause.error) < 3) {
             return;
         }
-        clause.kind = std::strcmp(word, "once") == 0 ? plan_kind::ONCE : plan_kind::FROM;
+        clause.kills = std::strcmp(word, "kill") == 0;
+        bool single = clause.kills || std::strcmp(word, "once") == 0;
+        clause.kind = single ? plan_kind::ONCE : plan_kind::FROM;
         clause.point = point_named(name);
         text = std::strchr(text, ';');
         if (text == nullptr) {
@@ -222,7 +288,8 @@
     if (std::sscanf(text, "%63s", word) != 1) {
         return;
     }
-    if (std::strcmp(word, "once") == 0 || std::strcmp(word, "from") == 0) {
+    if (std::strcmp(word, "once") == 0 || std::strcmp(word, "from") == 0 ||
+        std::strcmp(word, "kill") == 0) {
         plan = plan_kind::ONCE;
         read_clauses(text);
     } else if (std::strcmp(word, "random") == 0 &&
@@ -246,23 +313,7 @@
     for (const failure_point& point : points) {
         fiu_disable(point.name);
     }
-    const char* path = std::getenv("FAULT_LOG");
-    if (path == nullptr) {
-        return;
-    }
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return;
-    }
-    for (const failure_point& point : points) {
-        char line[128];
-        int length =
-            std::snprintf(line, sizeof line, "%s %lu %lu %d\n", point.name, point.calls.load(),
-                          point.failed_call.load(), point.failed_on_worker.load() ? 1 : 0);
-        ssize_t ignored = ::write(fd, line, static_cast<std::size_t>(length));
-        (void)ignored;
-    }
-    ::close(fd);
+    write_counts();
 }
 
 template <typename function>
@@ -287,6 +338,11 @@
     writing_to = fd;
     ssize_t count = next(fd, buffer, length);
     writing_to = -1;
+    if (ends_after_write) {
+        // Cleared first: the log is written through this function too.
+        ends_after_write = false;
+        end_process();
+    }
     return count;
 }
 
